When a line before the first level line of a set starts with a word that the reader does not know, the fault only quotes the word and recites what was expected. Someone who typed "levle", "Name" or "name:" has to spot the slip alone, and someone who put a picture, music or grid line there is not told that it belongs to a level. Extend that message with a hint in these cases: a near miss should name the likely word, and a level's own line should be told where it goes. Unrelated words should keep today's message, and the fault's kind, place and found word should stay the same.

The loop in ParseLevelSet that reads the head compares w.key with "name", "author" and "difficulty", and whatever is left ends in Fail with FaultKind::UnknownSetLine. The message lists what was expected and quotes the key. That is correct, but it treats a typing slip exactly like a word that has nothing to do with the format. These files are text that people can type by hand, so slips are the likeliest way to reach this branch.

The least obvious case is a misspelled level line. SplitSetText opens a new level only when the key is exactly "level", so with "levle The gate" as the first level line, that line and the ones after it go into parts.head until a correct level line comes. The head loop then stops at "levle" and says "expected name, author, difficulty or a level line, found 'levle'". The author sees a level line on the screen and a message asking for one, and has to compare letters.

Two other mistakes have the same flavour. Other text formats use "name: Castles" or "name=Castles", but here the key runs up to the first blank, so the keys become "name:" and "name=Castles", and neither equals "name". And a picture, music or grid line written before any level line is a good line in the wrong place, for which a list of head words is little help.

I want to keep the fault as it is and lengthen only its text. Its kind stays UnknownSetLine, its place stays the line and column of the key, and the found argument stays w.key exactly as typed. The hint goes after the present sentence, so code that branches on the kind or shows the found word gets the same values. The shell and the editor both call ParseLevelSet, so they receive the longer text without any work on their side, provided that they show the message at all.

The more forgiving alternative is to accept "Name" or "name:" as if it were "name". I decide against it, because that widens the format: a file accepted here would be refused by any other reader of the same text, and the editor probably relies on exact keys when it splits the text itself. A hint fixes the author's problem and leaves the set of valid files alone. A separate fault kind for misspellings would need a new value in an enum that is declared elsewhere, and it would force callers to handle a difference that only matters to a human.

For the near misses I need a measure of likeness. Plain edit distance counts "levle" against "level" as two changes, although swapping neighbouring letters is one of the commonest slips. So SlipsBetween counts an extra letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. LooksLike allows one slip for words of up to five letters, which covers "name" and "level", and two slips for "author" and "difficulty". With two slips on a four-letter word, half of it could be wrong and the guess would be worth little.

The key is prepared before it is compared. HeadLineHint cuts it at the first ':' or '=' and turns the rest into lower case, so "Name" has no slip left against "name" and still gets the hint. If there was such a mark, the hint also says to put a blank in its place, because quoting 'name' alone would not explain what is wrong with "name:". The four head words are so different from each other that no text is within the allowance of two of them, so the first match can be returned without ranking.

Take "levle The gate" on line 3. The present message ends at "found 'levle'". With the hint, the key has no mark, is already in lower case, and is one swap away from "level", which allows one slip, so the message ends in "found 'levle'; did you mean 'level'?". For "name: Castles" the present message ends in "found 'name:'", and the new one continues with "; did you mean 'name' with a blank in place of ':'?".

A line "picture 2" in the head takes the other path. The cleaned word is compared exactly with picture, music and grid, and the message gains "; a picture line belongs below a level line". A word like "speed" matches none of those three and is too far from each of the four head words, so HeadLineHint returns an empty string and the message is the present one, character for character.

Length needs care. A key ends only at a blank or the end of the line, so a file that is one long run of letters has a key nearly as large as the file, and the table in SlipsBetween grows with it. LooksLike therefore rejects a text longer than the word plus its allowance before it builds the table. That matters all the more because a fuzz target feeds CompileLevelSet, where such input is to be expected. An empty word, from a key like ":x", is as many slips away from each head word as that word has letters, so it gets no hint.

The hint is only useful if it names words that the reader really accepts. I give the four words constants and use them in the head loop and in SplitSetText as well as in the list for the hint, so the spelling that a key is compared with lives in one place. The hint covers the head alone: a misspelled level line further down lands in the lines of the level before it, and the fault for it is probably raised by ParseLevel, which is not this function's message to change.

A test should pin down the message for "levle", "Name", "name:", "name=Castles" and "picture", and that "speed" gets no addition. It should also check that kind, place and found are unchanged in a hinted case, and that a very long key still gives a plain UnknownSetLine fault. Whether an existing test compares the whole message for a misspelled word still has to be checked; one that looks for the present sentence at the start, or only at the kind, is unaffected.

@@ -3,12 +3,14 @@
  * the head gives name, author and difficulty, and each level's body goes to ParseLevel with its
  * line number in the whole file, so faults point into the set file. The first fault of the text
  * ends the reading with a SourceFault; CompileLevelSet then runs FindFaults on the parsed levels
- * and throws in the same form. Writing looks up a legend character for each brick and rebuilds the
- * grid.
+ * and throws in the same form. The fault of an unknown line in the head carries a hint when its
+ * word looks like a slip for a known one or belongs inside a level. Writing looks up a legend
+ * character for each brick and rebuilds the grid.
  */
 #include "levels/LevelSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 #include <sstream>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r";
+
+constexpr std::string_view kNameWord = "name";
+constexpr std::string_view kAuthorWord = "author";
+constexpr std::string_view kDifficultyWord = "difficulty";
+constexpr std::string_view kLevelWord = "level";
+
+// The words the reader knows outside a level's body; a hint for a misspelled line names one of them.
+constexpr std::string_view kHeadWords[] = {kNameWord, kAuthorWord, kDifficultyWord, kLevelWord};
+
+// Words of a level's body, which are out of place before the first level line.
+constexpr std::string_view kLevelBodyWords[] = {"picture", "music", "grid"};
 
 // Leaves SourceFault::level at -1, as these faults belong to the set's own lines; ParseLevelSet
 // fills it in for faults inside a level.
@@ -52,6 +65,53 @@
         Fail(file, {line, w.column}, FaultKind::BadDifficulty,
              "the difficulty is a number of marks from " + bounds + ", found '" + w.rest + "'", w.rest);
     return marks;
+}
+
+// The number of slips between two words: a letter too many, a letter missing, a wrong letter or two
+// neighbours swapped count one each, so "levle" is one slip away from "level".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+bool LooksLike(std::string_view found, std::string_view word) {
+    const size_t allowed = word.size() > 5 ? 2 : 1;
+    // Checked first, as the found text can be nearly as long as the file and the table grows with it.
+    if (found.size() > word.size() + allowed) return false;
+    return SlipsBetween(found, word) <= allowed;
+}
+
+// What to add to the fault of an unknown head line; empty when the word resembles no known one.
+std::string HeadLineHint(const std::string& key) {
+    // "name: Castles" and "name=Castles" are habits from other formats, so the word ends at the mark.
+    const size_t mark = key.find_first_of(":=");
+    std::string found = key.substr(0, mark);
+    for (char& ch : found) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string_view word : kLevelBodyWords)
+        if (found == word) return "; a " + std::string(word) + " line belongs below a level line";
+    // The head words differ so much that no text looks like two of them; the first hit will do.
+    for (const std::string_view word : kHeadWords) {
+        if (!LooksLike(found, word)) continue;
+        std::string hint = "; did you mean '" + std::string(word) + "'";
+        if (mark != std::string::npos) hint += std::string(" with a blank in place of '") + key[mark] + "'";
+        return hint + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         const SetLineWords w = SplitSetLine(line);
-        if (w.key == "level") parts.levels.push_back({n, w.column, w.rest, {}});
+        if (w.key == kLevelWord) parts.levels.push_back({n, w.column, w.rest, {}});
         (parts.levels.empty() ? parts.head : parts.levels.back()).lines.push_back(line);
     }
     return parts;
@@ -99,12 +159,13 @@
     for (size_t i = 0; i < parts.head.lines.size(); ++i) {
         const SetLineWords w = SplitSetLine(parts.head.lines[i]);
         if (w.key.empty() || w.key[0] == '#') continue;
-        if (w.key == "name") set.name = w.rest;
-        else if (w.key == "author") set.author = w.rest;
-        else if (w.key == "difficulty") set.difficulty = DifficultyOf(w, file, int(i) + 1);
+        if (w.key == kNameWord) set.name = w.rest;
+        else if (w.key == kAuthorWord) set.author = w.rest;
+        else if (w.key == kDifficultyWord) set.difficulty = DifficultyOf(w, file, int(i) + 1);
         else
             Fail(file, {int(i) + 1, w.column}, FaultKind::UnknownSetLine,
-                 "expected name, author, difficulty or a level line, found '" + w.key + "'", w.key);
+                 "expected name, author, difficulty or a level line, found '" + w.key + "'" + HeadLineHint(w.key),
+                 w.key);
     }
     if (parts.levels.size() > size_t(kMaxSetLevels)) {
         // Index 13 is the fourteenth level, the first one over the limit; the fault points at its
